The environments these tests install are told apart by their device root alone. The clock in them is always null, and an object made from an environment records just the root. A clock that got lost or mixed up between nested installations would therefore go unnoticed, although product code takes the time from there.

Please let a test install an environment with a clock it controls. Check that the clock follows nested scopes, that an object made per installation gets the clock of its own installation, and that such an object is made on first use, not on installation. Existing tests should keep working as they are.

The helper `withRoot` builds a default `Environment`, sets `deviceRoot` and returns it. The other members keep their defaults, and `Environment` declares `clock` as a null pointer by default. An environment built by `withRoot("/same")` therefore has a root to compare and a null clock, and a second one built from the same string has the same contents.

The object side has the same limit. `Made` holds a `Path root`, and the fixture's maker fills it from `environment.deviceRoot`. If the maker were handed an environment with the right root and the wrong clock, the resulting `Made` would look correct. Only the root is carried far enough for a check to see it.

That matters because `Environment` exists to carry the operating system's services as well as a path. Code that asks for `Environment::current()` may well read the time through its `clock`, and a mix-up there would make a test with a hand-moved clock read some other time. I want the tests to cover at least one of those services, and the clock is the natural one because `ManualClock` already exists for this purpose and needs no fake of my own.

The smallest way to get there is an optional second parameter on `withRoot`, a `Clock*` that defaults to null. Calls with just a root still compile and still produce a null clock, so the existing tests install exactly what they install now. I considered a separate helper for environments with clocks, but it would repeat the same three steps and leave two helpers to keep in line. Filling in `Environment::live()` is worse, because it would bring the real file system and the wall clock into tests that need neither.

`Made` gains a `clock` member next to `root`, and the maker passes `environment.clock` along. It stores the pointer and does not read the time, which is important: most tests on this fixture install a null clock, and calling `now()` in the shared maker would dereference it. Comparing pointers is also the sharper check, since two different clocks can show the same time.

For `Environment` itself I add a test with two nested scopes that share the root `/same` but have clocks starting at 100 and 200. With the present helper, both installations would have root `/same` and a null clock, so `current()` would give equal contents inside and outside the inner scope. With the new parameter, `current().clock` has to be `&outerClock`, then `&innerClock`, then `&outerClock` again once the inner scope ends.

The same test also moves the inner clock by 5 while the inner scope is installed. Reading the time through `Environment::current()` must then give 205, while the outer clock stays at 100. This pins down that the environment refers to the test's own clock, so a test that moves its clock by hand affects the code that asks the environment for the time.

For `PerEnvironment` I use the same arrangement: one root, two clocks, one scope inside the other. If the object of the outer installation were wrongly handed out inside, its root would still match, but its clock would be `&outerClock` where `&innerClock` is expected. After the inner scope ends, asking again must give an object that still holds the outer clock, and `makes_` must be 2, one for each installation.

A controllable clock also makes it possible to test when an object is made. `PerEnvironment::get()` calls the maker when the current installation has no object yet, so installing a scope on its own must make nothing. I use a local `PerEnvironment<Date>` whose maker stores `environment.clock->now()`. Reading the clock is safe in this maker because every scope in that test supplies one.

Its values can be followed by hand. The clock starts at 100, the outer scope is installed, and the clock moves to 110 before the first `get()`. The stored time must be 110; a maker that ran at installation would have stored 100. The clock then moves to 120, and the object must still say 110, because it is reused. Inside an inner scope the clock moves to 130 before that installation first asks, so its object says 130. Back outside the clock is at 140, and the outer object still says 110. All of these are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In that test the fixture's own `perEnvironment_` is never asked, even though two environments are installed along the way. Checking that `makes_` is 0 at the end states the same rule from the other direction: an installation that nobody asks about makes no object, and one `PerEnvironment` being asked does not trigger another.

Lifetimes need a little care, because an `Environment` holds a bare pointer to its clock. Each test declares its clocks before the scopes that use them, so the scopes are destroyed first and no installed environment points at a dead clock. The fixture does keep `Made` objects, with their clock pointers, after the test body ends, but destroying a `Made` does not touch the clock. Since the tests name `ManualClock` and `Date` directly, I include `Clock.h` and `Date.h` explicitly and do not lean on `Environment.h` to bring them in. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of `Scope` and `PerEnvironment`.

@@ -13,15 +13,20 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/PerEnvironment.h"
 
 namespace platform {
 namespace {
 
-Environment withRoot(const char* root) {
+// An environment told apart by its device root, and by its clock where a test gives one. The
+// clock must outlive every scope that installs the environment.
+Environment withRoot(const char* root, Clock* clock = nullptr) {
   Environment environment;
   environment.deviceRoot = root;
+  environment.clock = clock;
   return environment;
 }
 
@@ -47,6 +52,23 @@
   EXPECT_FALSE(Environment::isInstalled());
 }
 
+TEST(EnvironmentTest, TheClockComesAndGoesWithItsScope) {
+  ManualClock outerClock(Date{100});
+  ManualClock innerClock(Date{200});
+  // The root is the same in both, so only the clock can tell which one is installed.
+  Environment::Scope outer(withRoot("/same", &outerClock));
+  EXPECT_EQ(Environment::current().clock, &outerClock);
+  {
+    Environment::Scope inner(withRoot("/same", &innerClock));
+    EXPECT_EQ(Environment::current().clock, &innerClock);
+    // Moving the test's clock moves the time the environment tells, and no other clock.
+    innerClock.advance(5);
+    EXPECT_EQ(Environment::current().clock->now().sinceReferenceDate, 205.0);
+    EXPECT_EQ(outerClock.now().sinceReferenceDate, 100.0);
+  }
+  EXPECT_EQ(Environment::current().clock, &outerClock);
+}
+
 TEST(EnvironmentTest, EveryInstallationHasItsOwnSerialEvenAtTheSameAddress) {
   std::set<std::uint64_t> serials;
   std::optional<Environment::Scope> scope;
@@ -61,9 +83,10 @@
   EXPECT_EQ(serials.size(), 3u);
 }
 
-// The device root of the environment it was made from.
+// The device root and the clock of the environment it was made from.
 struct Made {
   Path root;
+  Clock* clock = nullptr;
 };
 
 class PerEnvironmentTest : public ::testing::Test {
@@ -72,7 +95,7 @@
   // works because it runs only on get(), not during construction.
   PerEnvironment<Made> perEnvironment_{[this](const Environment& environment) {
     ++makes_;
-    return std::make_unique<Made>(Made{environment.deviceRoot});
+    return std::make_unique<Made>(Made{environment.deviceRoot, environment.clock});
   }};
   int makes_ = 0;
 };
@@ -114,6 +137,47 @@
   EXPECT_EQ(makes_, 2);
 }
 
+TEST_F(PerEnvironmentTest, TheSameRootWithAnotherClockGetsItsOwnObject) {
+  ManualClock outerClock(Date{100});
+  ManualClock innerClock(Date{200});
+  Environment::Scope outer(withRoot("/same", &outerClock));
+  Made& outerObject = perEnvironment_.get();
+  EXPECT_EQ(outerObject.clock, &outerClock);
+  {
+    // The outer object handed out here would have the right root but the wrong clock.
+    Environment::Scope inner(withRoot("/same", &innerClock));
+    Made& innerObject = perEnvironment_.get();
+    EXPECT_NE(&innerObject, &outerObject);
+    EXPECT_EQ(innerObject.root, "/same");
+    EXPECT_EQ(innerObject.clock, &innerClock);
+  }
+  EXPECT_EQ(perEnvironment_.get().clock, &outerClock);
+  EXPECT_EQ(makes_, 2);
+}
+
+TEST_F(PerEnvironmentTest, TheObjectIsMadeOnFirstUseNotOnInstallation) {
+  ManualClock clock(Date{100});
+  // Its object is the moment it was made, on the clock of the environment it was made from.
+  PerEnvironment<Date> madeAt([](const Environment& environment) {
+    return std::make_unique<Date>(environment.clock->now());
+  });
+  Environment::Scope outer(withRoot("/outer", &clock));
+  clock.advance(10);
+  EXPECT_EQ(madeAt.get().sinceReferenceDate, 110.0);
+  // Already made, so time passing leaves it as it is.
+  clock.advance(10);
+  EXPECT_EQ(madeAt.get().sinceReferenceDate, 110.0);
+  {
+    Environment::Scope inner(withRoot("/inner", &clock));
+    clock.advance(10);
+    EXPECT_EQ(madeAt.get().sinceReferenceDate, 130.0);
+  }
+  clock.advance(10);
+  EXPECT_EQ(madeAt.get().sinceReferenceDate, 110.0);
+  // Two installations, but nobody asked the fixture's own for an object.
+  EXPECT_EQ(makes_, 0);
+}
+
 TEST_F(PerEnvironmentTest, ThreadsAskingAtOnceShareOneObject) {
   Environment::Scope scope(withRoot("/shared"));
   constexpr int kThreads = 8;
